A raw TCP connection opened on the wrong port of a device server can reach its web page or its SSH console instead of the serial line. Today only TLS and Telnet are recognised from the first bytes. An SSH banner, an HTTP status line or a bare HTML error page is passed on as if the instrument had sent it. The connection should end with a message that names the protocol and the port, and asks for the serial line's port. Replies from real instruments must still arrive complete and without delay, however TCP splits them.

When a raw session receives its first bytes, `decode()` collects them in `m_head` and looks for two kinds of wrong server. One is a TLS record on a connection opened without TLS, the other is Telnet negotiation. Anything else leaves through the last line, which returns the whole head as instrument data. The check then ends for the rest of the session, because `m_checkingHead` is already false at that point.

Device servers commonly offer more than the serial line: a configuration page over HTTP and often an SSH console as well. An operator who types one of those ports gets a connection that looks healthy. The SSH banner then appears in the receive view, or the first command is answered with a web server's error, and nothing says that the port is wrong. The file already gives that help for TLS and Telnet, so SSH and HTTP belong in the same place.

Take an operator who opens port 80 and sends a command, to which the server answers `HTTP/1.1 400 Bad Request`. Under the present lines this head is longer than two bytes, is neither a TLS record nor negotiation, and is returned in full as if the instrument had said it. Under the new lines it matches the `HTTP/` entry, and the report ends with "the server speaks HTTP on port 80; type the port of its serial line instead".

I keep the recognised greetings in a small table, each with its first bytes and the protocol to name. SSH is known by `SSH-` and HTTP by `HTTP/`. Some web servers answer a request line they cannot parse with a bare page and no status line, so `<!DOCTYPE html` and `<html` count as HTTP too. Embedded servers write those tags in either case, so the comparison ignores case. That makes it slightly looser for `SSH-` than necessary, but I cannot think of an instrument reply that begins with `ssh-`.

I leave out greetings such as the `220` line of a mail or FTP server. An instrument can very well send a number first, and closing a good connection is worse than showing a foreign banner. Every entry in the table has to be a text that no plausible instrument sends first, and the four entries meet that.

The delicate part is a greeting that TCP delivers in pieces. The present code holds back one byte, a lone IAC, until the next byte decides. Doing the same for every possible start of a greeting would be wrong here, because an instrument may answer with a single `S` or `H` and nothing more. That reply would then sit in `m_head` until something else arrived, and the operator would see a time-out instead of an answer.

So I separate watching from holding back. While the head is shorter than a greeting and agrees with it so far, `decode()` returns `received` at once and leaves `m_checkingHead` set. The bytes reach the receive view without delay, and the next piece is still compared together with the earlier ones. The cost is that a fragment of a banner, at most a few characters, may be shown before the connection is closed, which I accept. The head cannot grow without limit on this path, since it must stay shorter than the longest entry in the table.

This changes what the last line may return. Suppose an instrument sends `S` and then `+1.23`. Today `S` ends the check, and `+1.23` passes through unchanged. With the longer watch, `m_head` holds `S+1.23` when the second piece has been added, and returning the head as now would deliver the `S` twice. Only a head that begins with IAC has been held back, so only that one is returned whole; in the other case `decode()` returns just `received`, here `+1.23`. An IAC followed by an ordinary byte in the next piece still comes out as both bytes.

The foreign check runs after the TLS and Telnet checks and does not compete with them. None of the four greetings begins with IAC or with the two byte values that `startsTlsRecord` looks for, so those branches keep their conditions and texts. The new check does not ask whether the connection uses TLS, because a web server behind `socket+tls://` is just as wrong as one without it.

The way the failure is reported depends on the state. Behind TLS 1.3 the port is not reported open at once, and a banner may arrive during that short wait. `connectionLost` is documented as a break of an open connection, so in the `Connected` state I call `dropConnection` with "Connection to … closed:", and otherwise I call `failOpen` with the same cause. The cause is therefore worded so that it reads well after either prefix. The neighbouring Telnet branch calls `dropConnection` without looking at the state; I leave it alone, since its behaviour is a separate question.

The Telnet adapter replaces the decoding hook with its own, so it is probably untouched by this, and the task asks only about raw connections. No declaration has to change either: the table and its two look-ups can live in the anonymous namespace, and the existing `m_head` and `m_checkingHead` carry all the state that is needed. The comment above `decode()` names Telnet as the single exception, so it has to mention the other servers as well as the watch on a split greeting.

A test should run a local server that sends `SSH-2.0-x` on connect and expect one `connectionLost` that names SSH and the port, with nothing left in `readAll()`. It should repeat this with the banner split after `SS`, and with an HTTP status line and an upper-case `<HTML>` page sent in answer to a write. The opposite cases matter as much: a lone `S` must arrive without a second piece, `S` followed by `+1.23` must arrive exactly once and in order, and a split IAC followed by an ordinary byte must come out whole.

@@ -8,6 +8,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -19,11 +22,56 @@
     QStringLiteral("the server closed the connection while its certificate waited to be "
                    "trusted; open the port again");
 
+// What a server that is no serial line sends first: the SSH console or the web page of a
+// device server, reached by typing the wrong port. Only texts no instrument would begin
+// with belong here.
+struct ForeignGreeting
+{
+    std::string_view firstBytes; // compared without regard to case
+    const char* protocol;        // as the operator is told
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"SSH-", "SSH"},
+    {"HTTP/", "HTTP"},
+    // Some web servers answer a line they cannot read with a bare page, no status line.
+    {"<!DOCTYPE html", "HTTP"},
+    {"<html", "HTTP"},
+};
+
 // The first bytes of a TLS record: handshake or alert, protocol version 3.x. A device
 // server behind TLS answers plain text with an alert, or with its own greeting.
 bool startsTlsRecord(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && (bytes.at(0) == 0x15 || bytes.at(0) == 0x16) && bytes.at(1) == 0x03;
+}
+
+// Whether the two agree as far as the shorter one goes.
+bool agreesSoFar(const QByteArray& head, std::string_view greeting)
+{
+    const std::size_t shared = std::min(std::size_t(head.size()), greeting.size());
+    return qstrnicmp(head.constData(), greeting.data(), shared) == 0;
+}
+
+// The greeting that `head` starts with; null when it starts with none.
+const ForeignGreeting* findForeignGreeting(const QByteArray& head)
+{
+    for (const ForeignGreeting& greeting : kForeignGreetings) {
+        if (std::size_t(head.size()) >= greeting.firstBytes.size() &&
+            agreesSoFar(head, greeting.firstBytes))
+            return &greeting;
+    }
+    return nullptr;
+}
+
+// Whether `head` is only the beginning of a greeting, which the next bytes may complete.
+bool mayBecomeForeignGreeting(const QByteArray& head)
+{
+    return std::any_of(std::begin(kForeignGreetings), std::end(kForeignGreetings),
+                       [&head](const ForeignGreeting& greeting) {
+                           return std::size_t(head.size()) < greeting.firstBytes.size() &&
+                                  agreesSoFar(head, greeting.firstBytes);
+                       });
 }
 
 } // namespace
@@ -131,9 +179,10 @@
     reportOpened();
 }
 
-// A raw connection passes everything on, except a Telnet server's greeting: its
-// negotiation would only be garbage in the receive view, and its NUL bytes would cut
-// the answers that follow.
+// A raw connection passes everything on, except the first bytes of a server that is no
+// serial line. A Telnet server's negotiation would only be garbage in the receive view,
+// and its NUL bytes would cut the answers that follow; an SSH or web server's text would
+// be taken for the instrument's.
 QByteArray TcpPortAdapter::decode(const QByteArray& received)
 {
     if (!m_checkingHead)
@@ -141,6 +190,10 @@
     m_head += received;
     if (m_head.size() < 2 && m_head.startsWith(char(telnet::kIac)))
         return {};
+    // Passed on at once, as it may be an instrument's whole answer ("S"), but kept in the
+    // head too, so that a greeting cut into pieces is still recognised.
+    if (mayBecomeForeignGreeting(m_head))
+        return received;
     m_checkingHead = false;
     if (!m_target.tls.enabled && startsTlsRecord(m_head)) {
         dropConnection(
@@ -153,7 +206,21 @@
                            .arg(m_typedName, typedWithScheme(kRfc2217Scheme)));
         return {};
     }
-    return std::exchange(m_head, {});
+    if (const ForeignGreeting* greeting = findForeignGreeting(m_head)) {
+        const QString cause =
+            QStringLiteral("the server speaks %1 on port %2; type the port of its serial line "
+                           "instead")
+                .arg(QLatin1String(greeting->protocol))
+                .arg(m_target.port);
+        if (m_state == State::Connected)
+            dropConnection(QStringLiteral("Connection to %1 closed: %2").arg(m_typedName, cause));
+        else
+            failOpen(cause);
+        return {};
+    }
+    // Only a first 0xFF was held back; other earlier bytes of the head have gone on already.
+    const QByteArray head = std::exchange(m_head, {});
+    return head.startsWith(char(telnet::kIac)) ? head : received;
 }
 
 void TcpPortAdapter::reportOpened()
